Renaming a file set that is marked to open at start-up can break the start-up list. The set editor stores the new title in FS.ini at its own OK. If the user then leaves the file set dialog with Cancel, the settings file still names the old title. The next start warns about a missing set, and the renamed set's files stay closed. A rename confirmed in the set editor should carry over to the start-up list however the file set dialog is closed. The set should keep its place in the list. If the settings file cannot be written, the user should be told.

The file set commands work with two files. FS.ini holds the sets themselves, and the settings file holds the titles of the sets to open at start-up. The two are linked by title alone: `openStartupSets` reads the titles with `FileSetFile::readList` and passes each one to `OpenFileSet`. A title in the start-up list that no longer exists in FS.ini therefore leads to a warning, and the set it used to mean is not opened.

A rename breaks this link because the two files are written at different moments. The comment at the end of `FileSetClick` already says that the set editor writes FS.ini at its own OK, so the menu may be stale even after Cancel. The start-up list has the same problem, but nothing in `FileSetClick` deals with it. The Change handler returns the title from `editSet` to the dialog and does no more. The dialog probably writes the start-up list only at its own OK, so Cancel leaves the old title behind.

Take a start-up list of Work and Mail. The user opens the dialog, changes Work to Job, presses OK in the set editor and then Cancel in the dialog. With the present lines FS.ini lists Job and Mail, while the settings file still lists Work and Mail. At the next start the lookup of Work fails with a warning, only Mail opens, and Job is never tried. With the new lines the settings file lists Job and Mail as soon as the set editor closes, so both sets open in the same order as before.

I want to correct the list in the Change handler, straight after `editSet` returns. That is the moment when FS.ini has the new title, so the start-up list follows the file it refers to. The alternative is to collect renames and apply them after `execDialog` when the result is not accepted. That needs extra state, has to replay chains of renames in order, and leaves the files out of step while the dialog is open. If each rename is applied as it happens, Work to Job and then Job to Play needs no special handling, because the second rename finds Job in the list.

Writing early does not conflict with the dialog's own OK. The dialog holds its own check marks and probably writes the whole start-up list from them, so its result replaces whatever the handler wrote. It also does not weaken Cancel for the check marks. The handler reads the stored list and replaces one title in it, so a box the user ticked or cleared before cancelling is still discarded. Only the rename carries over, and that is already permanent in FS.ini.

The old title has to be read before the editor runs, because it is needed afterwards for the comparison and the replacement. An empty answer from `editSet` means the user cancelled the set editor, and then the start-up list must stay as it is. An answer equal to the old title means that only the files changed, so there is nothing to rename either. Both cases return early with the same value the dialog receives today.

The replacement itself goes into a small file-local function, `renameInStartupList`. If the stored list does not contain the old title, it returns success without writing, so renaming a set that is not opened at start-up leaves the settings file alone. I compare titles exactly, since the stored entries are probably copied from the set titles by the dialog.

There is one awkward case. The start-up list may already hold an entry with the new title, left over from a set that no longer exists. For a list of Work, Mail and a leftover Job, renaming Work to Job would give Job, Mail, Job, and the set would be opened twice at start-up. Calling `removeDuplicates` after the replacement keeps the first Job, so the result is Job and Mail.

Writing the settings file can fail, and `writeList` reports that with a reason. By then the rename in FS.ini has succeeded, so the handler must still return the new title; otherwise the dialog would treat the change as cancelled and show a title that FS.ini no longer has. I therefore show a warning over the dialog with the existing `UserDataText::writeFailed` text and return the title as usual. `CommandHost::settingsWritten` would be the other way to report it, but it needs a `ProfileStore`, and `writeList` does not give one back.

A test should script a rename of a start-up set followed by Cancel in the dialog, and then check that the stored list has the new title in the old position. Further cases should cover a cancelled set editor, a change of files only, and a rename of a set outside the start-up list, each leaving the stored list as it was. The leftover entry with the new title deserves its own case, as does a settings file that cannot be written, where the warning must appear and the dialog must still get the new title.

@@ -4,6 +4,9 @@
  * announced. Each operation reads the INI afresh through FileSetFile in the program folder.
  * Opening a set looks it up by title and opens each listed path that is a file and is not already
  * open.
+ * The sets opened at start-up are listed by title in the settings file, apart from the INI.
+ * Renaming a set therefore renames it in that list too, as soon as the set editor has written
+ * the INI and whether or not the file set dialog is cancelled afterwards.
  */
 #include "userdata/filesets/FileSetCommands.h"
 
@@ -19,6 +22,29 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Puts newTitle wherever the start-up list in settingsPath names oldTitle, keeping the order.
+// Nothing is written when the list does not name oldTitle. False when the write failed, with
+// the reason in error.
+bool renameInStartupList(const QString &settingsPath, const QString &oldTitle, const QString &newTitle,
+                         QString *error)
+{
+    QStringList startup = FileSetFile::readList(settingsPath);
+    if (!startup.contains(oldTitle))
+        return true;
+    for (QString &title : startup) {
+        if (title == oldTitle)
+            title = newTitle;
+    }
+    // An entry left over from a set that is gone may carry the new title already; the renamed
+    // set must still be opened only once.
+    startup.removeDuplicates();
+    return FileSetFile::writeList(settingsPath, startup, error);
+}
+
+} // namespace
 
 FileSetCommands::FileSetCommands(CommandHost &host) : QObject(host.window()), host_(host)
 {
@@ -87,6 +113,7 @@
 void FileSetCommands::openStartupSets()
 {
     // Titles come from the settings file in its order, and each missing set warns on its own.
+    // A rename in the file set dialog updates these titles, see FileSetClick.
     for (const QString &title : FileSetFile::readList(host_.settingsPath()))
         OpenFileSet(title);
 }
@@ -120,7 +147,8 @@
     editor.move(over->pos() + QPoint(30, 30));
     if (Platform::instance().execDialog(&editor) != QDialog::Accepted)
         return QString();
-    // source.title holds the title the editor took from its field at OK.
+    // source.title holds the title the editor took from its field at OK. FS.ini lists the set
+    // under it from here on, even if the file set dialog is cancelled later.
     return source.title;
 }
 
@@ -128,7 +156,22 @@
 {
     TFileSetBox box(iniPath(), host_.settingsPath(), host_.window());
     box.setAddHandler([this, &box] { return editSet(&box, std::nullopt, box.titles()); });
-    box.setChangeHandler([this, &box] { return editSet(&box, box.selectedTitle(), box.titles()); });
+    box.setChangeHandler([this, &box] {
+        const QString oldTitle = box.selectedTitle();
+        const QString title = editSet(&box, oldTitle, box.titles());
+        // Cancelled, or only the files changed: the start-up list is still right.
+        if (title.isEmpty() || title == oldTitle)
+            return title;
+        // FS.ini has the new title already, so the start-up list follows now and does not wait
+        // for the box's OK, which may never come.
+        QString error;
+        if (!renameInStartupList(host_.settingsPath(), oldTitle, title, &error)) {
+            Platform::instance().message(&box, Platform::MessageKind::Warning, UserDataText::MessageTitle,
+                                         UserDataText::writeFailed(error), Platform::Buttons::Ok);
+        }
+        // The set is renamed even when the start-up list could not be written.
+        return title;
+    });
     host_.place(&box, Placement::UpperThird);
     Platform::instance().execDialog(&box);
     // The set editor writes FS.ini at its own OK, so the menu may be stale after Cancel too.
